When the last user of an mport disables it, the rpc call-backs are unregistered, so no reply can reach a call that is still waiting there. The calling thread nevertheless sits out the rest of its time-out, by default up to 30 seconds, which holds up closing a client for nothing. Calls still waiting at the last disable should end right then, with the time-out result they get today. A late reply to such a call must not be mistaken for the answer to a new one if the mport is enabled again, so the next enable must not restart the numbering in that case.

When `disable_locked` takes `slot.uses` from 1 to 0, it registers null call-backs for the mport, clears `slot.server.created` and wakes the threads waiting on `room`. It does nothing about the slot's pending list. With the receiver unregistered, a reply that arrives later has no way to its call, yet the call stays listed. The comment in `enable_locked` says so outright: such calls stay listed until they time out. The wait is pure loss, because its outcome is settled the moment the call-backs are gone.

The natural place to end these calls is the step from 1 to 0 in `disable_locked`, straight after the call-backs are taken off. At that point `uses` is already 0, so `qx_rpc_call` refuses further calls on the mport, and the list can only shrink apart from a call that had passed that check just before. An earlier disable, say from 2 to 1, must leave the calls alone, since the call-backs are still registered and replies still arrive. `rpc_uninit` goes through `disable_locked` as well, so shut-down gets the same behaviour without code of its own.

For the result I considered `QX_CODE_UNEXPECTED`, which `qx_rpc_call` documents for an mport that is not enabled. I prefer `QX_CODE_WAIT_TIMED_OUT`. It is the documented time-out answer, the one these calls end with today, so callers that handle a time-out need no new case. It also keeps the right meaning: the request may have reached the server, and the caller cannot tell whether it was carried out. "Not enabled" would wrongly suggest that nothing was sent.

Locking needs care. A call must leave the list under the slot mutex, because a receiver that is already running, or the caller's own time-out, may be after the same call. Whoever unlinks it owns its outcome. `complete_call` takes the call's own lock, and a caller that is timing out probably holds that lock while it asks for the slot mutex. So I unlink one call under the slot mutex, release the mutex, complete the call, and then look at the head again. Once completed, the call must not be touched, because it lives on its caller's stack. The comment in `unlink` names only a receiver as the other possible owner, so it has to mention a disable too.

The numbering is the less obvious part. `enable_locked` sets `next_sequence` to 0 only when the list is empty, which protects waiting calls from sharing a number with new ones. If the disable empties the list, that test alone would always restart at 0, and a late reply from the same server to the old number 0 could complete a new call numbered 0. I therefore remember per mport that calls were given up, and the next enable then leaves the counter where it is. The enable clears the mark, so a later disable with no call waiting lets the numbering restart at 0 as usual.

The test for an empty list still has to stay. A call that checked `uses` just before the disable may join the list after it has been emptied. Such a call runs to its own time-out, exactly as now, and its comment should describe that case.

Take a call with a 30000 ms time-out that was sent one second before the last disable. Under the present lines it waits about 29 more seconds and returns code 93. Under the new lines it returns code 93 at once. Now suppose `next_sequence` is 5 and call 4 is the one waiting. Today an enable after that call has timed out sets the counter to 0. With the change the counter stays at 5, and the next new call gets number 5.

A test should start a call with a long time-out against a peer that never answers, disable the mport's only use, and check that the call returns 93 well before its deadline. A second should enable the mport again and check that the next request's number follows the abandoned one. A third should hold two uses, drop one, and check that a waiting call still receives its reply.

@@ -7,7 +7,8 @@
 namespace qx_rpc {
 
 // Keeps one slot per mport and counts its users: the first enable registers the allocator and
-// receiver with the slot as their context, and the last disable takes them off again.
+// receiver with the slot as their context, and the last disable takes them off again and ends the
+// calls that still wait for a reply.
 // g_enable_mutex orders these changes, while the slot's own mutex guards its pending list and
 // server part. Initialization creates the work-item pool, and shut-down stops the servers before
 // it destroys that pool.
@@ -33,8 +34,8 @@
     (call->prev ? call->prev->next : head) = call->next;
     (call->next ? call->next->prev : tail) = call->prev;
     call->prev = call->next = nullptr;
-    // A call that times out reads this flag to learn whether its outcome is still its own or a
-    // receiver has it.
+    // A call that times out reads this flag to learn whether its outcome is still its own or
+    // belongs to a receiver or a disable, which then completes it.
     call->listed = false;
 }
 
@@ -69,6 +70,35 @@
     return count;
 }
 
+namespace {
+
+// Per mport: the last disable gave up calls whose replies may still arrive. The slot's mutex guards
+// each entry.
+bool g_gave_up_calls[kSlots];
+
+// Ends every call that waits on the mport with the time-out result it would otherwise get later.
+// For an mport without use only: no reply is delivered there any more, and no new calls start.
+void give_up_calls(std::uint32_t mport)
+{
+    Slot& slot = g_slots[mport];
+    for (;;) {
+        PendingCall* call = nullptr;
+        {
+            std::lock_guard guard(slot.mutex);
+            call = slot.head;
+            if (call == nullptr)
+                return;
+            slot.unlink(call);
+            g_gave_up_calls[mport] = true;
+        }
+        // Without the slot mutex, as this takes the call's own lock. The call may be gone from its
+        // caller's stack afterwards.
+        complete_call(call, qx_error(QX_CODE_WAIT_TIMED_OUT));
+    }
+}
+
+} // namespace
+
 // The caller has checked that mport is below kSlots; the index is used as it is.
 qx_result disable_locked(std::uint32_t mport)
 {
@@ -79,6 +109,8 @@
         return qx_error(QX_CODE_UNEXPECTED);
     if (--slot.uses == 0) {
         qx_messaging_register_callbacks(mport, nullptr, nullptr, nullptr, nullptr, nullptr);
+        // No reply can reach the waiting calls from here on.
+        give_up_calls(mport);
         std::lock_guard guard(slot.mutex);
         slot.server.created = false;
         // Notified after `created` is cleared and under the same mutex, so a thread woken here
@@ -107,10 +139,13 @@
         }
         std::lock_guard guard(slot.mutex);
         slot.mport = mport;
-        // Calls still waiting from before the last disable stay listed until
-        // they time out: the numbering starts again only once they are gone.
-        if (slot.head == nullptr)
+        // The numbering goes on when the last disable gave up calls, as a late
+        // reply to one of them must not match a new call. It also goes on while
+        // a call is listed that slipped in during that disable; such a call
+        // stays until it times out.
+        if (slot.head == nullptr && !g_gave_up_calls[mport])
             slot.next_sequence = 0;
+        g_gave_up_calls[mport] = false;
         slot.server.created = false;
         slot.server.room.notify_all();
     }
